The print set-up text is taken apart twice by different code: fromString has one loop over the ";" parts, and isOwnForm has another that treats empty parts and repeated keys differently. Text that passes the strict checks is then split again to find out whether it gives a valid layout. A change to how a part is read has to be made in both loops, or the strict check stops vouching for what is really loaded. Please rework this so that both functions rest on a single reading of the text. What each function returns must stay the same.

The stored page set-up is one line of Key=value parts joined by ";", and two functions read it. fromString is forgiving and turns the text into a layout. isOwnForm is strict and answers whether the text has the form that toString writes. Both need the same basic work: split at ";", find the "=", trim and lower-case the key, trim the value. Today each function does that work in its own loop.

The two loops already differ in small ways. fromString splits with Qt::SkipEmptyParts, while isOwnForm keeps empty parts so that a trailing ";" is refused. fromString lets a repeated key overwrite the earlier one, while isOwnForm collects the keys in seen and returns false on a repeat. These differences are intended, because one function forgives and the other does not. But they are mixed up with the trimming and lower-casing, which must agree. Nothing in the code holds that common part together.

The cost shows when isOwnForm reaches its last line. It has walked all the parts, kept only the keys, and then calls fromString(text), which splits the same text again with the other loop. So the form is judged on one reading and the validity on another. If someone changed how a key is normalised in one loop only, isOwnForm could approve text that fromString understands differently. That matters because the preferences code stores the text in gThePrintSettings when isOwnForm accepts it, and then builds the page set-up from that setting with fromString.

I want one function, readFields, that takes the text apart and returns two things: the values under their lower-case keys, and a flag saying whether the form was respected. The forgiving caller ignores the flag. The strict caller looks at the flag first and then builds a layout from the same values. The layout building that now sits in fromString becomes toLayout, which takes the finished hash instead of text. fromString itself shrinks to a call of readFields followed by toLayout.

The simplest alternative is to share a small helper that splits one part into key and value. That would keep the trimming in one place, but two loops would remain, and isOwnForm would still read the text twice. Another way is to make fromString strict and drop isOwnForm's checks. That would change what callers get, because fromString is deliberately lenient, and several places in the program pass it the stored setting directly. A flag next to the values keeps both policies without giving either one its own parser.

The existing strict loop is the better starting point for readFields, because it already knows which keys carry numbers, what the orientation may be and what a paper name may look like. The main difference is what happens at a fault. Where isOwnForm now returns false at once, readFields has to clear ownForm and carry on, since the forgiving caller still needs the later parts. Once cleared, the flag is not set again, so the order of good and bad parts has no influence on the answer.

Two faults need separate care. A part without a key before its "=" has nothing to store, so readFields clears the flag and continues with the next part. This also covers empty parts, so splitting without Qt::SkipEmptyParts does fromString no harm. A repeated key clears the flag too, but its value still has to be inserted, because fromString today lets the last one win. The check for a repeat must therefore come before the insert, otherwise every key would look repeated.

Take "Width=595;Height=842;" with the trailing separator. Under the present code, fromString skips the empty last part and works with 595 and 842, while isOwnForm meets the empty part, gets -1 from indexOf and returns false. With readFields, the first two parts put 595 and 842 into the hash, and the third clears ownForm. toLayout then sees the same two numbers as before, and isOwnForm returns false without building a layout. Without the trailing ";", the flag stays true and the answer depends on whether toLayout gives a valid layout, just as it now depends on fromString.

A repeat behaves in the same way. For "Width=595;Width=842;Height=842", the present fromString ends up with a width of 842, and isOwnForm returns false at the second Width. In readFields, the second Width finds the key already in the hash, clears the flag and then overwrites 595 with 842. So the layout is built from 842 by 842 as before, and the strict answer is still false.

Unknown keys and unreadable values follow the same rule: they clear the flag but stay in the hash. fromString already inserts every key it finds, so toLayout receives the same entries as it does today, including a number such as "abc" that its own toDouble call has to deal with. Missing keys do not clear the flag. Only the layout step demands Width and Height, and I want the comment on "Width=595;Height=842" to say so at the place where isOwnForm asks for the layout.

There is one small cost. A faulty text is now read to its end even when isOwnForm could have stopped at the first bad part, and fromString performs form checks whose result it does not use. The text is normally a single short line with a handful of keys, so I accept that. In return, a text that passes the checks is split once inside isOwnForm instead of twice. The comment at the top of the file says that isOwnForm asks fromString last, so it has to be reworded to describe the shared reading.

The header needs no change, because the struct and both helpers stay in an unnamed namespace and the signatures of fromString and isOwnForm remain as they are. A test should pin down pairs of answers for one text: the trailing ";", the repeated Width, an unknown key and a part without "=" placed before valid ones. In each case isOwnForm must return false, while fromString gives the same layout as today. One more case should check that "Width=595;Height=842" still passes isOwnForm.

@@ -1,8 +1,9 @@
 /*
  * Converts a page layout to one line of text and back, checks such text and names a layout for a
  * menu. fromString is forgiving: it skips parts it can't read and falls back to portrait and zero
- * margins. isOwnForm is strict about the same text and asks fromString last, so what it accepts
- * also gives a valid layout. The functions share no state.
+ * margins. isOwnForm is strict about the same text. Both work from the one reading in readFields,
+ * and isOwnForm builds the layout last, so what it accepts also gives a valid layout. The
+ * functions share no state.
  */
 #include "shell/PageSetup.h"
 
@@ -33,14 +34,20 @@
     return parts.join(QLatin1Char(';'));
 }
 
-QPageLayout fromString(const QString& text) {
-    QHash<QString, QString> v;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        // A repeated key overwrites the earlier one, and a part with no key before its "=" is
-        // skipped.
-        if (eq > 0) v.insert(part.left(eq).trimmed().toLower(), part.mid(eq + 1).trimmed());
-    }
+namespace {
+
+// One line of set-up text taken apart.
+struct Fields {
+    // The trimmed values under their lower-case keys. Unknown keys and unreadable values are kept
+    // here as well.
+    QHash<QString, QString> values;
+    // False once a part breaks the form that isOwnForm demands. A missing key leaves it true.
+    bool ownForm = true;
+};
+
+// Builds the layout from the values alone; whether the text had the strict form plays no part here.
+// The result is invalid without a usable width and height.
+QPageLayout toLayout(const QHash<QString, QString>& v) {
     bool okW = false, okH = false;
     const double w = v.value(QStringLiteral("width")).toDouble(&okW);
     const double h = v.value(QStringLiteral("height")).toDouble(&okH);
@@ -69,38 +76,56 @@
     return layout;
 }
 
-bool isOwnForm(const QString& text) {
+// Takes the text apart and judges its form on the way. A fault only clears ownForm and the reading
+// goes on, so that fromString can still use the other parts.
+Fields readFields(const QString& text) {
     static const QStringList numbers{"width",     "height",      "marginleft",
                                      "margintop", "marginright", "marginbottom"};
-    QStringList seen;
-    // Empty parts are kept, unlike in fromString, so a trailing ";" is refused.
+    Fields fields;
+    // Empty parts are looked at too, so a trailing ";" breaks the form.
     for (const QString& part : text.split(QLatin1Char(';'))) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        if (eq <= 0) return false;
+        // A part with no key before its "=" holds nothing to store.
+        if (eq <= 0) {
+            fields.ownForm = false;
+            continue;
+        }
         const QString key = part.left(eq).trimmed().toLower();
         const QString value = part.mid(eq + 1).trimmed();
-        if (seen.contains(key)) return false;
-        seen << key;
+        if (fields.values.contains(key)) fields.ownForm = false;
+        // A repeated key overwrites the earlier one.
+        fields.values.insert(key, value);
         if (numbers.contains(key)) {
             bool ok = false;
             value.toDouble(&ok);
-            if (!ok) return false;
+            if (!ok) fields.ownForm = false;
         } else if (key == QLatin1String("orientation")) {
             if (value.compare(QLatin1String("Portrait"), Qt::CaseInsensitive) != 0 &&
                 value.compare(QLatin1String("Landscape"), Qt::CaseInsensitive) != 0)
-                return false;
+                fields.ownForm = false;
         } else if (key == QLatin1String("paper")) {
             // A paper name such as "A4" or "Custom.595x842".
-            if (value.size() > 64) return false;
+            if (value.size() > 64) fields.ownForm = false;
             for (const QChar c : value)
-                if (!c.isPrint()) return false;
+                if (!c.isPrint()) fields.ownForm = false;
         } else {
-            return false;
+            fields.ownForm = false;
         }
     }
-    // Width and Height are demanded only here; the other keys may be missing, so
+    return fields;
+}
+
+}  // namespace
+
+QPageLayout fromString(const QString& text) {
+    return toLayout(readFields(text).values);
+}
+
+bool isOwnForm(const QString& text) {
+    const Fields fields = readFields(text);
+    // Width and Height are demanded only by toLayout; the other keys may be missing, so
     // "Width=595;Height=842" passes.
-    return fromString(text).isValid();
+    return fields.ownForm && toLayout(fields.values).isValid();
 }
 
 QString menuText(const QPageLayout& layout) {
